When a branch is refused as out of range, the message doesn't say whether the distance is too large or the target isn't in the segment at all. When an instruction no longer fits the size pass 1 reserved, the message reads like an ordinary addressing-mode mistake. Both messages should state the actual cause, with the figures involved, so the source line can be corrected. Message numbers must stay the same.

Two failures in the encoder report a correct message id but omit what the code knows at that point. In the branch code, one condition covers `!reachable`, `offset < -128` and `offset > 127`, and in the final pass all three end in a bare `fail(out, kMsgJumpOutOfRange)`. A target 3 bytes too far needs a small rearrangement of the source. A target that is not reachable, probably because it is external or lies in another segment, needs a different instruction. The programmer gets the same text for both. The size check has a similar problem: a sound encoding whose `out.size` differs from `reserved` fails with `kMsgAddressMode`, although the addressing mode itself was accepted and only the two passes disagree.

`fail` already takes a `detail` string and stores it in `error_detail`, so the extra information needs no new path. The reporter's contract is that a 3005 prints the detail as a name before the text, while any other id prints it after the text. Parenthesised details therefore suit both messages. I prefer this to new message ids, because the ids belong to a shared table and tests or users may rely on 2034 and 2008. The comment on `fail` should state the two meanings of `detail`, since it will no longer carry only a missing name. The header describes `error_detail` in terms of 3005 only, so its comment deserves the same wording later.

Take a branch in the final pass with `offset` equal to 254. Today it gives `kMsgJumpOutOfRange` with an empty detail. It will give the same id with "(distance 254 from the next instruction, allowed -128 to 127)". If `reachable` is false, the detail will be "(the target is not an address in this segment)", whatever the offset is, because a distance to such a target means nothing. That is why `reachable` has to be tested first. For the size check, `reserved` 2 and `out.size` 3 give `kMsgAddressMode` with no detail today, and will give "(instruction size 3, pass 1 reserved 2)".

Before the final pass, nothing may change for branches: an out-of-reach branch must still return true with `settled` false, so that pass 2 encodes it again and reports it. I turn that case into an early return, which leaves the reporting lines below it to the final pass only. Offsets of exactly -128 and 127 do not enter the block, so the limits in the text match the condition. The size check still applies only when `sound` is true and `reserved` is nonzero, so an earlier error keeps its own id and detail.

Tests should pin the id together with the detail for a branch that is too far forward, one that is too far back with a negative distance, one to another segment, and a size mismatch. They should also confirm that the non-final pass still reports error 0 for a far branch. One thing to check is how the reporter separates the text from a detail, and whether any existing test compares the full line of either message.

@@ -25,6 +25,8 @@
 }
 
 // Always returns false, so callers can write "return fail(...)" or "ok || fail(...)".
+// For a 3005 the detail is the missing name; for any other id it is a remark in parentheses that
+// follows the message text and tells the cause.
 bool fail(EncodedInstruction& out, int id, std::string detail = {}) {
     out.error = id;
     out.error_detail = std::move(detail);
@@ -89,8 +91,17 @@
     if (!reachable || offset < -128 || offset > 127) {
         // Before the final pass, an out-of-reach branch is marked unsettled so that pass 2 encodes
         // it again and reports it there.
-        if (!final_pass) out.settled = false;
-        return !final_pass || fail(out, kMsgJumpOutOfRange);
+        if (!final_pass) {
+            out.settled = false;
+            return true;
+        }
+        // Both causes share one message, so the detail tells them apart. The distance to a target
+        // outside the segment means nothing and is not given.
+        if (!reachable) {
+            return fail(out, kMsgJumpOutOfRange, "(the target is not an address in this segment)");
+        }
+        return fail(out, kMsgJumpOutOfRange,
+                    "(distance " + std::to_string(offset) + " from the next instruction, allowed -128 to 127)");
     }
     // A negative distance is stored in two's complement: -3 becomes 0xFD.
     out.bytes[1] = static_cast<uint8_t>(offset);
@@ -179,7 +190,11 @@
     }
     // Once pass 1 reserved a size, a sound encoding of any other size is an error, because every
     // later address was laid out from the reserved size.
-    if (sound && reserved != 0 && out.size != reserved) fail(out, kMsgAddressMode);
+    // The detail gives both sizes, since the addressing mode by itself is a valid one.
+    if (sound && reserved != 0 && out.size != reserved) {
+        fail(out, kMsgAddressMode,
+             "(instruction size " + std::to_string(out.size) + ", pass 1 reserved " + std::to_string(reserved) + ")");
+    }
     return out;
 }
 
